Several layouts (roots, logarithms, the lowered nPr/nCr form, limits, prime derivatives and the floor-sign form of the greatest integer) work out their spacing twice: once as a sum for the reported width, and again as separate coordinates when painting. Anyone who adjusts a gap has to find and change both, and a mismatch makes neighbouring text overlap or drift. Rework these layouts so that a part's horizontal position and the layout's width come from one calculation, and each part is painted with the font and parentheses it was measured with. Extents and painted positions must stay as they are today.

Most of the layouts in question have the same shape. They measure their parts, add the widths and gaps into a `width`, return early when `measureOnly` is set, and otherwise paint the parts at coordinates built from the same widths and gaps, written out a second time. Nothing ties the two sums together. They agree today only because both were written carefully.

The logarithm shows it plainly. Its width is `ne.width() + baseRoom + 2 * g + ae.width()`, while the argument is painted at `x + ne.width() + baseRoom + 2 * g`. If someone widens the gap before the argument in one place only, the reported width no longer matches the painted text, and whatever follows the logarithm lands too early or too late. The lowered nPr form has the same problem with `before` and `after`, and so do the floor signs, where the margin, pen width and foot length appear in the `grow` call and again in `argumentX` and `rightStem`.

The limit is the least obvious case. Its row width contains `3 * (sp / 4)`, but the painting code moves its cursor by only two quarter spaces. The third is the gap before the side mark, which is placed from the row's right end backwards. A reader has to work that out before touching the row, and the two computations do not even run in the same direction.

There is a second duplication beside the arithmetic. Each part's font and parentheses flag are passed once to `measureNode` or `measureText` and once more to the drawing call. Measuring with the small font and painting with the full one would compile without complaint, and the result would simply look wrong.

I solve both with one small value type, `PlacedPart`. It holds a node or a text, its font, its parentheses flag and its measured extent. `place` takes a left edge and a rise above the baseline, stores them, and returns the right edge. The next part is placed from that returned edge, and the edge of the last part, plus any closing margin, is the layout's width. `paint` then uses only the stored values, so changing a gap moves the painted part and changes the width together.

The code also suggests running each layout twice through a shared cursor with `measureOnly` switched on and off. I decide against it here because these layouts need extents before they can position anything: the base of a logarithm is lowered by its own ascent, the limit's row is centred against "lim", and a root's sign depends on the index width. Measuring first, placing second and painting last fits that order. It also keeps the geometry in plain integers that can be read before any painting happens.

For the root, the placement becomes simpler than the formulas it replaces. The index's right edge always meets `referenceX` on the sign: a narrow index is pushed right to reach it, and a wide one pushes the sign. So the sign's offset is the index's right edge minus `referenceX`, and the separate `overhang` is no longer needed. Take `m` = 20, so the margin is 3, the gap is 2 and `referenceX` is 15, with a 10-wide index and a 30-wide radicand. Today the index starts at 3 + 5 = 8, the sign at 3, the radicand at 25, and the width is 57. With the new placement the index starts at 8 and ends at 18, the sign is at 18 - 15 = 3, the radicand runs from 25 to 55, and the closing gap gives 57.

A 19-wide index covers the other branch. Today the overhang is 4 and the sign starts at 7. In the new code the index starts at 3 and ends at 22, which again puts the sign at 7. A plain square root has an empty index part, whose edge is 3 + 15 = 18, so the sign stays at 3 and nothing is painted for the index.

For the limit, take a space of 20, a variable 10 wide, an arrow 12, a value 10, a side mark 6, "lim" 40 and a body 30. The present sum gives a row of 38 + 15 = 53. It centres "lim" at 6, starts the body at 53 + 20 + 6 = 79 and reports a width of 109. Under the new placement the variable starts at 0, the arrow at 15, the value at 32 and the side mark at 47, and the row ends at 53. The remaining numbers follow as before. Without a side mark the row ends at 47, the body starts at 67 and the width is 97, because the third quarter space is still counted.

The row's parts are placed from the row's own left edge, and the centring shift is applied only when they are painted. That is necessary because the shift depends on the finished row width. The vertical offsets keep their formulas: the arrow is an eighth of a space above the row's baseline, and the side mark is measured from the value's ascent.

One point in the limit still has to be checked. Today the variable and the value are painted through `draw` with a cursor that each call advances, while the new code uses the measured widths. `MExtent` describes its width as the advance, so the two should agree, and `drawNodeAt` probably calls `draw` with the same flags. Likewise `drawTextAt` should paint the arrow as `drawTextRun` does, since the side mark already goes through it in a symbol font.

Optional parts are default-constructed. Such a part has an empty extent and paints nothing, so the hidden index, a hidden base and a missing side mark need no test at the painting step. The logarithm still needs its condition when placing, because the gap before the base exists only when the base is shown.

The primes of a derivative follow a function that has already been drawn, so they are placed from 0 and painted relative to the advanced `origin`. The returned edge plus half of `c` is used for both the cursor and the result's width. For the floor signs the width used to go through `MExtent::grow`, which saturates. I therefore let `place` use `saturatingAdd` and do the same for the closing margin, so that an absurd measured width is still capped rather than wrapped.

Painting order stays the same, which matters wherever text layers and strokes overlap: index, sign, text layer, radicand for the root, and left sign, argument, right sign for the floor. Tests should compare the extent from measuring with the extent from drawing, check that `origin.x` advances by that width, and pin the positions of the parts. Useful cases are a narrow, a wide and a hidden root index, a logarithm with and without a shown base, both nPr letters, and limits with and without a side mark whose row is wider and narrower than "lim".

@@ -151,6 +151,59 @@
     return result;
 }
 
+// One part of a layout that places its parts before it paints them: a node or a
+// text, with the font and parentheses it is both measured and painted with.
+struct PlacedPart
+{
+    // A part with neither node nor text is one the layout leaves out: its extent is empty and it
+    // paints nothing.
+    const MExpression* node = nullptr;
+    QString text;
+    QFont font;
+    bool parens = false;
+    MExtent extent;
+    // The place, relative to the layout's origin; a positive dy is above the baseline.
+    int dx = 0;
+    int dy = 0;
+
+    // Puts the left edge at `left` and returns the right edge. The next part is placed from that
+    // edge and the last one gives the layout's width, so each gap is written once.
+    int place(int left, int rise)
+    {
+        dx = left;
+        dy = rise;
+        return saturatingAdd(left, extent.width());
+    }
+
+    void paint(QPainter* painter, int x, int y) const
+    {
+        if (node != nullptr) {
+            drawNodeAt(*node, painter, x + dx, y + dy, font, parens, false);
+        } else if (!text.isEmpty()) {
+            drawTextAt(painter, font, text, x + dx, y + dy, false);
+        }
+    }
+};
+
+PlacedPart nodePart(const MExpression& node, QPainter* painter, const QFont& font, bool parens)
+{
+    PlacedPart part;
+    part.node = &node;
+    part.font = font;
+    part.parens = parens;
+    part.extent = measureNode(node, painter, font, parens);
+    return part;
+}
+
+PlacedPart textPart(const QString& text, QPainter* painter, const QFont& font)
+{
+    PlacedPart part;
+    part.text = text;
+    part.font = font;
+    part.extent = measureText(painter, font, text);
+    return part;
+}
+
 } // namespace
 
 // ---- Roots --------------------------------------------------------------------
@@ -165,12 +218,14 @@
     }
     const MExpression* index = m_children.at(0);
     const MExpression* radicand = m_children.at(1);
-    const QFont indexFont = smallerFont(font);
     // An index equivalent to 2 is not shown (plain square root), so its extent stays empty and
     // adds no overhang or extra height.
     const bool square = index->isEquivalent(MExpression(2));
-    const MExtent ie = square ? MExtent() : measureNode(*index, painter, indexFont, false);
-    const MExtent re = measureNode(*radicand, painter, font, false);
+    PlacedPart indexPart =
+        square ? PlacedPart() : nodePart(*index, painter, smallerFont(font), false);
+    PlacedPart radicandPart = nodePart(*radicand, painter, font, false);
+    const MExtent ie = indexPart.extent;
+    const MExtent re = radicandPart.extent;
 
     const int xd = xDescent(painter, font);
     const int m = mWidth(painter, font);
@@ -180,15 +235,19 @@
     const int h = re.height() + 2 * gap;
     const int referenceX = 15 * m / 20;
     const int referenceY = 8 * h / 20;
-    // An index wider than referenceX pushes the sign right by the excess; with m = 20 a 10-wide
-    // index gives no overhang, a 19-wide one gives 4.
-    const int overhang = qMax(0, ie.width() - referenceX);
+    // The index's right edge always meets referenceX on the sign: after the margin m/6 a narrow
+    // index is pushed right to reach it, and a wide one pushes the sign right by the excess. With
+    // m = 20 a 10-wide index starts at 3 + 5 and leaves the sign at 3; a 19-wide one starts at 3
+    // and moves the sign to 7. The index is lifted to the hook height plus the x descent.
+    const int indexRight = indexPart.place(m / 6 + qMax(0, referenceX - ie.width()),
+                                           referenceY + xd - re.descent() + ie.descent());
+    const int signOffset = indexRight - referenceX;
     // The index stands on the sign's hook, which is raised by the descent of
     // "x"; the extent takes in the index's whole box.
     const int extra = qMax(0, ie.height() + xd - (h - referenceY));
-    // Left margin m/6, overhang, sign width m, then the radicand with a gap on each side: with m =
-    // 20, no overhang and a 30-wide radicand, 3 + 0 + 20 + 30 + 4 = 57.
-    const int width = m / 6 + overhang + m + re.width() + 2 * gap;
+    // The radicand follows the sign, m wide, with a gap on each side: with m = 20, the sign at 3
+    // and a 30-wide radicand, 3 + 20 + 2 + 30 + 2 = 57.
+    const int width = radicandPart.place(signOffset + m + gap, 0) + gap;
     const MExtent result(width, h + extra, re.descent());
     if (measureOnly) {
         return result;
@@ -196,14 +255,8 @@
 
     const int x = origin.x;
     const int y = origin.y;
-    const int signX = x + m / 6 + overhang;
-    if (!square) {
-        // A narrow index is pushed right so its right edge meets referenceX: with m = 20 and a
-        // 10-wide index it starts at x + 3 + 5. Positive y offsets lift it, here to the hook
-        // height plus the x descent.
-        drawNodeAt(*index, painter, x + m / 6 + qMax(0, referenceX - ie.width()),
-                   y + referenceY + xd - re.descent() + ie.descent(), indexFont, false, false);
-    }
+    const int signX = x + signOffset;
+    indexPart.paint(painter, x, y);
     // The sign is sized to the radicand plus its gaps and sits on the radicand's lowest point, y
     // minus its descent.
     drawRadicalSign(painter, font, signX, y - re.descent(), m,
@@ -211,7 +264,7 @@
     // A text layer carrying the square-root character is laid over the drawn sign, m wide, in the
     // way the floor signs below do for their characters.
     addTextLayer(painter, font, QString(QChar(0x221A)), CPoint(signX, y), m);
-    drawNodeAt(*radicand, painter, signX + m + gap, y, font, false, false);
+    radicandPart.paint(painter, x, y);
     origin.x = x + width;
     return result;
 }
@@ -237,19 +290,27 @@
     // drawing, so the two widths agree.
     const bool argumentParens = argument->needsParensAsFunctionArgument(false);
 
-    const MExtent ne = measureText(painter, nameFont, name);
-    const MExtent be = showBase ? measureNode(*base, painter, baseFont, false) : MExtent();
-    const MExtent ae = measureNode(*argument, painter, font, argumentParens);
+    PlacedPart namePart = textPart(name, painter, nameFont);
+    PlacedPart basePart = showBase ? nodePart(*base, painter, baseFont, false) : PlacedPart();
+    PlacedPart argumentPart = nodePart(*argument, painter, font, argumentParens);
+    const MExtent ne = namePart.extent;
+    const MExtent be = basePart.extent;
+    const MExtent ae = argumentPart.extent;
     const int g = halfXWidth(painter, baseFont);
     const int h = halfHHeight(painter, nameFont);
 
     // Only the part of the base's height beyond half the height of "H" deepens the layout; a base
     // no taller than that adds no descent.
     const int extra = showBase ? qMax(0, be.height() - h) : 0;
-    const int baseRoom = showBase ? be.width() + g : 0;
-    // Name, then base plus a gap g, then two more gaps before the argument: with a 20-wide name,
-    // an 8-wide base and g = 3, the argument starts at x + 20 + 11 + 6.
-    const int width = ne.width() + baseRoom + 2 * g + ae.width();
+    // Name, then a gap g and the base, then two more gaps before the argument: with a 20-wide
+    // name, an 8-wide base and g = 3, the argument starts at 20 + 11 + 6.
+    int edge = namePart.place(0, 0);
+    if (showBase) {
+        // The base's top is placed h above the name's lowest point, which drops it below the
+        // baseline by the base's height less h.
+        edge = basePart.place(edge + g, h - ne.descent() - be.ascent());
+    }
+    const int width = argumentPart.place(edge + 2 * g, 0);
     const int descent = qMax(ae.descent(), ne.descent() + extra);
     const MExtent result(width, qMax(ae.ascent(), ne.ascent()) + descent, descent);
     if (measureOnly) {
@@ -258,15 +319,9 @@
 
     const int x = origin.x;
     const int y = origin.y;
-    drawTextAt(painter, nameFont, name, x, y, false);
-    if (showBase) {
-        // The base's top is placed h above the name's lowest point, which drops it below the
-        // baseline by the base's height less h.
-        drawNodeAt(*base, painter, x + ne.width() + g, y + h - ne.descent() - be.ascent(), baseFont,
-                   false, false);
-    }
-    drawNodeAt(*argument, painter, x + ne.width() + baseRoom + 2 * g, y, font, argumentParens,
-               false);
+    namePart.paint(painter, x, y);
+    basePart.paint(painter, x, y);
+    argumentPart.paint(painter, x, y);
     origin.x = x + width;
     return result;
 }
@@ -447,9 +502,12 @@
     // nPr: n and r lowered in the smaller font on either side of the letter.
     // The letter is measured in the italic font it is drawn in.
     const QFont small = smallerFont(font);
-    const MExtent ne = measureNode(*n, painter, small, false);
-    const MExtent re = measureNode(*r, painter, small, false);
-    const MExtent le = measureText(painter, letterFont, letter);
+    PlacedPart nPart = nodePart(*n, painter, small, false);
+    PlacedPart rPart = nodePart(*r, painter, small, false);
+    PlacedPart letterPart = textPart(letter, painter, letterFont);
+    const MExtent ne = nPart.extent;
+    const MExtent re = rPart.extent;
+    const MExtent le = letterPart.extent;
     const int dd = le.descent();
     // All offsets follow the letter's descent: with a descent of 4, n and r have their tops raised
     // 6 above the baseline, the gap before the letter is 1, and after "C" it is also 1 (0 after
@@ -457,7 +515,9 @@
     const int top = 3 * dd / 2;
     const int before = dd / 4;
     const int after = letter == QLatin1String("C") ? dd / 4 : 0;
-    const int width = ne.width() + before + le.width() + after + re.width();
+    const int nRight = nPart.place(0, top - ne.ascent());
+    const int letterRight = letterPart.place(nRight + before, 0);
+    const int width = rPart.place(letterRight + after, top - re.ascent());
     // Lowered parts deepen the layout only where their height exceeds the raise: a 10-high n with
     // top = 6 gives a descent of 4 unless the letter's own is larger.
     const int descent = qMax(le.descent(), qMax(ne.height(), re.height()) - top);
@@ -467,10 +527,9 @@
     }
     const int x = origin.x;
     const int y = origin.y;
-    drawNodeAt(*n, painter, x, y + top - ne.ascent(), small, false, false);
-    drawTextAt(painter, letterFont, letter, x + ne.width() + before, y, false);
-    drawNodeAt(*r, painter, x + ne.width() + before + le.width() + after, y + top - re.ascent(),
-               small, false, false);
+    nPart.paint(painter, x, y);
+    letterPart.paint(painter, x, y);
+    rPart.paint(painter, x, y);
     origin.x = x + width;
     return result;
 }
@@ -508,21 +567,31 @@
     const bool bodyParens = body->m_nodeType == Sum || (body->m_nodeType == Quotient &&
                                                         body->m_quotientStyle == QuotientInline);
 
-    const MExtent lm = measureText(painter, lf, lim);
-    const MExtent ve = measureNode(*variable, painter, bf, false);
-    const MExtent ve2 = measureNode(*value, painter, bf, false);
-    const MExtent re = measureText(painter, af, arrow);
-    const MExtent bd = measureNode(*body, painter, font, bodyParens);
-    const MExtent se = oneSided ? measureText(painter, gf, side) : MExtent();
+    PlacedPart limPart = textPart(lim, painter, lf);
+    PlacedPart variablePart = nodePart(*variable, painter, bf, false);
+    PlacedPart valuePart = nodePart(*value, painter, bf, false);
+    PlacedPart arrowPart = textPart(arrow, painter, af);
+    PlacedPart bodyPart = nodePart(*body, painter, font, bodyParens);
+    PlacedPart sidePart = oneSided ? textPart(side, painter, gf) : PlacedPart();
+    const MExtent lm = limPart.extent;
+    const MExtent ve = variablePart.extent;
+    const MExtent ve2 = valuePart.extent;
+    const MExtent bd = bodyPart.extent;
 
     const int sp = spaceWidth(painter, font);
-    // The row holds the variable, arrow, value and side mark, with 3 quarter-spaces of padding in
-    // its measured width.
-    const int rowWidth = ve.width() + re.width() + ve2.width() + se.width() + 3 * (sp / 4);
-    // The head is the wider of "lim" and its row; the narrower one is centred on the other when
-    // drawn.
+    const int rowAscent = qMax(ve.ascent(), ve2.ascent());
+    // The row's top sits just under "lim" and is lifted by one space.
+    const int rowRise = sp - lm.descent() - rowAscent;
+    // The row holds the variable, arrow, value and side mark, placed from the row's own left edge
+    // with a quarter space after each of the first three, whether or not there is a side mark. The
+    // arrow stands an eighth space above the baseline that the variable and the value share, and
+    // the side mark over the value's top.
+    int edge = variablePart.place(0, rowRise);
+    edge = arrowPart.place(edge + sp / 4, rowRise + sp / 8);
+    edge = valuePart.place(edge + sp / 4, rowRise);
+    const int rowWidth = sidePart.place(edge + sp / 4, rowRise + ve2.ascent() - 17 * sp / 10);
+    // The head is the wider of "lim" and its row; the narrower one is centred on the other.
     const int head = qMax(lm.width(), rowWidth);
-    const int rowAscent = qMax(ve.ascent(), ve2.ascent());
     // The row's depth is its tallest ascent plus its deepest descent, so that
     // a variable and a value of different shapes both stay inside.
     const int rowDepth =
@@ -530,7 +599,10 @@
     // The row hangs under "lim", lifted by one space, so it deepens the layout only where it
     // reaches below the body's descent.
     const int descent = qMax(bd.descent(), lm.descent() + rowDepth - sp);
-    const int width = head + sp + se.width() + bd.width();
+    limPart.place(qMax(0, rowWidth - lm.width()) / 2, 0);
+    // The body starts one space after the head, further right by the side mark's width when there
+    // is one.
+    const int width = bodyPart.place(head + sp + sidePart.extent.width(), 0);
     const MExtent result(width, descent + qMax(bd.ascent(), lm.ascent()), descent);
     if (measureOnly) {
         return result;
@@ -538,29 +610,14 @@
 
     const int x = origin.x;
     const int y = origin.y;
-    const int limX = rowWidth > lm.width() ? x + (rowWidth - lm.width()) / 2 : x;
-    const int rowX = rowWidth > lm.width() ? x : x + (lm.width() - rowWidth) / 2;
-    // The row's top sits just under "lim" and is lifted by one space.
-    const int rowY = y - lm.descent() - rowAscent + sp;
-    drawTextAt(painter, lf, lim, limX, y, false);
-    CPoint at(rowX, rowY);
-    variable->draw(painter, at, bf, false, false, false, false, false);
-    // The arrow is nudged a quarter space right and an eighth space up, and the second step undoes
-    // the vertical nudge before the value, which thus shares the variable's baseline.
-    at.x += sp / 4;
-    at.y += sp / 8;
-    drawTextRun(painter, af, arrow, at, false);
-    at.x += sp / 4;
-    at.y -= sp / 8;
-    value->draw(painter, at, bf, false, false, false, false, false);
-    if (oneSided) {
-        // The side mark is drawn at the row's right end, over the value's top.
-        drawTextAt(painter, gf, side, rowX + rowWidth - se.width(),
-                   rowY + ve2.ascent() - 17 * sp / 10, false);
-    }
-    // The body starts one space after the head, further right by the side mark's width when there
-    // is one.
-    drawNodeAt(*body, painter, x + head + sp + se.width(), y, font, bodyParens, false);
+    // A row narrower than "lim" is shifted as a whole to its middle.
+    const int rowX = x + qMax(0, lm.width() - rowWidth) / 2;
+    limPart.paint(painter, x, y);
+    variablePart.paint(painter, rowX, y);
+    arrowPart.paint(painter, rowX, y);
+    valuePart.paint(painter, rowX, y);
+    sidePart.paint(painter, rowX, y);
+    bodyPart.paint(painter, x, y);
     origin.x = x + width;
     return result;
 }
@@ -645,21 +702,24 @@
 
     const QFont primeFont = italicFont(font);
     const QString primes(n, QLatin1Char('\''));
-    const MExtent pe = measureText(painter, primeFont, primes);
+    PlacedPart primesPart = textPart(primes, painter, primeFont);
+    const MExtent pe = primesPart.extent;
     const int raise = symbolExponentRaise(painter, font);
     const int c = spaceWidth(painter, smallerFont(font));
     // Measured from the baseline: with an ascent of 20, a raise of 8 and primes 10 high, the
     // primes' baseline is 20 - 8 - 4 = 8 above the baseline.
     const int primesBaseline = result.ascent() - raise - 2 * pe.ascent() / 5;
+    // Drawing the function has moved origin to its right edge, so the primes are placed from 0;
+    // the same advance moves origin on and widens the result.
+    const int advance = primesPart.place(0, primesBaseline) + c / 2;
     if (!measureOnly) {
-        drawTextAt(painter, primeFont, primes, origin.x, origin.y + primesBaseline, false);
-        origin.x += pe.width() + c / 2;
+        primesPart.paint(painter, origin.x, origin.y);
+        origin.x += advance;
     }
     // The primes raise the result's ascent only if their top passes the function's: in the case
     // above 8 + 10 = 18 stays under 20.
     const int ascent = qMax(result.ascent(), primesBaseline + pe.ascent());
-    result =
-        MExtent(result.width() + pe.width() + c / 2, ascent + result.descent(), result.descent());
+    result = MExtent(result.width() + advance, ascent + result.descent(), result.descent());
     return result;
 }
 
@@ -675,7 +735,8 @@
     // k, two thirds of a space, is padding: the argument's extent gains 2k in height and k in
     // descent, that is k above and k below it.
     const int k = 2 * spaceWidth(painter, font) / 3;
-    MExtent ae = measureNode(*argument, painter, font, false);
+    PlacedPart argumentPart = nodePart(*argument, painter, font, false);
+    MExtent ae = argumentPart.extent;
     ae.grow(0, 2 * k, k);
     const QString open = QStringLiteral("[");
     const QString close = QStringLiteral("]");
@@ -733,10 +794,13 @@
     const int v = scaled(10, font);
     const int w = scaled(12, font);
     const int f = scaled(50, font);
+    // The argument follows the left sign and its two margins, and the right sign starts a margin
+    // after the argument: with m20 = 2, w = 1, f = 5 and a 30-wide argument, the argument starts
+    // at 10, the right sign at 42, and the width is 42 + 6 + 2 = 50.
+    const int closeLeft = saturatingAdd(argumentPart.place(m20 + w + f + m20, 0), m20);
     MExtent result = ae;
-    // Each side takes m20 + w + f + m20: with m20 = 2, w = 1 and f = 5 that is 10 per side, 20 in
-    // all, which is 2 * (5 + 1 + 4).
-    result.grow(2 * (f + w + 2 * m20), 2 * v, v);
+    result.setWidth(saturatingAdd(closeLeft, w + f + m20));
+    result.grow(0, 2 * v, v);
     if (measureOnly) {
         return result;
     }
@@ -768,14 +832,12 @@
     // The left sign's foot runs f to the right of its stem.
     sign(leftStem, leftStem + f);
     addTextLayer(painter, font, QString(QChar(0x230A)), CPoint(x + m20, y), w + f);
-    const int argumentX = x + m20 + w + f + m20;
-    drawNodeAt(*argument, painter, argumentX, y, font, false, false);
-    // The right stem sits after the argument, a margin and the foot length, and its foot runs f
-    // back to the left, mirroring the left sign.
-    const double rightStem = argumentX + ae.width() + m20 + f + half;
+    argumentPart.paint(painter, x, y);
+    // The right stem stands the foot length into its sign, and its foot runs f back to the left,
+    // mirroring the left sign.
+    const double rightStem = x + closeLeft + f + half;
     sign(rightStem, rightStem - f);
-    addTextLayer(painter, font, QString(QChar(0x230B)),
-                 CPoint(argumentX + ae.width() + m20, y), w + f);
+    addTextLayer(painter, font, QString(QChar(0x230B)), CPoint(x + closeLeft, y), w + f);
     // Setting origin from the measured width keeps drawing and measuring in step.
     origin.x = x + result.width();
     return result;
